The test of which colour space a description names compares just the x coordinates of red, green and the white point. A space with a wrong y coordinate, or a wrong blue primary, passes unnoticed, though it would shift a picture's colours. The white point and all three primaries should be checked in full, including PNG chromaticities that differ from sRGB's only in blue or only in green's y.

The loop in `DescriptionsNameTheirSpace` compares the curve kind and the exponent, and then `gx`, `rx` and `wx` of the primaries. `Chromaticities` has eight members, so `wy`, `ry`, `gy`, `bx` and `by` are never looked at. The cause is simply that the three chosen coordinates are enough to tell the named spaces apart, but they are not enough to show that the whole space is right. A typing error in a y value, or a blue primary read from the wrong position of the PNG chromaticities, would go through.

The Adobe row shows this with values. Its expected space has green at 0.21, 0.71. If `SpaceOf` returned 0.21, 0.60 instead, the present three checks would all succeed, because `gx` is still 0.21 and `rx` and `wx` are untouched. With all eight coordinates compared, `gy` fails by 0.11 against a tolerance of 1e-9, and the message names both the case and the coordinate.

The table has a matching gap: no PNG row has primaries that leave sRGB in blue alone or in a y coordinate alone. I add one row with blue at 0.155, 0.07 and one with green at 0.30, 0.62, the rest being sRGB's. If `SpaceOf` mistook either of them for sRGB, the present loop would accept it, since `gx`, `rx` and `wx` are the same in both spaces. With the full comparison, the blue row would fail on `bx` and `by`, and the green row on `gy`. Both rows should pass as the program stands: the contract of `SpaceOf` folds chromaticities into sRGB only within 0.0011, while these differ by at least 0.005. The expected curve is the default one, because a missing PNG gamma is taken as sRGB's.

`Chromaticities` has a defaulted equality operator, and one `EXPECT_EQ` on the primaries would be shorter. I decide against it for two reasons. It would replace the 1e-9 tolerance with exact equality, which is stricter than the test asks for today. It would also probably print a failure as raw bytes, since the struct has no printer of its own. Five more `EXPECT_NEAR` lines in the loop would work too, but a small helper, `ExpectSamePrimaries`, that walks a table of member pointers keeps the loop short and puts the coordinate's name in the message.

The helper keeps the 1e-9 tolerance, so the three existing comparisons remain as strict as they are. The curve checks stay in the loop, and so does the `continue` for descriptions that name no space, so the helper never sees an empty optional. It uses `EXPECT_NEAR` rather than a fatal assertion, so a space with several wrong coordinates reports all of them in one run. Nothing outside the test has to change.

@@ -139,6 +139,22 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(int(b.row(0)[3 * i + size_t(c)]), int(expected[i][size_t(c)]), within)
                 << what << ": colour " << i << " channel " << c;
+}
+
+// The white point and all three primaries, x and y, each reported by name.
+void ExpectSamePrimaries(const Chromaticities& actual, const Chromaticities& expected, const char* what)
+{
+    const struct {
+        const char* name;
+        double Chromaticities::*value;
+    } coordinates[] = {
+        {"white x", &Chromaticities::wx}, {"white y", &Chromaticities::wy},
+        {"red x", &Chromaticities::rx},   {"red y", &Chromaticities::ry},
+        {"green x", &Chromaticities::gx}, {"green y", &Chromaticities::gy},
+        {"blue x", &Chromaticities::bx},  {"blue y", &Chromaticities::by},
+    };
+    for (const auto& c : coordinates)
+        EXPECT_NEAR(actual.*c.value, expected.*c.value, 1e-9) << what << ": " << c.name;
 }
 
 TEST(ColourSpaces, DescriptionsNameTheirSpace)
@@ -177,6 +193,13 @@
         {"PNG sRGB as written", png(0.45455, srgbWritten), srgb},
         {"PNG gamma 1.8", png(1 / 1.8, std::nullopt), RgbSpace{kSrgbPrimaries, {TransferCurve::Kind::Power, 1.8}}},
         {"PNG Adobe primaries", png(std::nullopt, adobe), RgbSpace{kAdobeRgbPrimaries, {}}},
+        // Off sRGB's in one primary only, which must not be taken for sRGB.
+        {"PNG with another blue",
+         png(std::nullopt, std::array<double, 8>{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.155, 0.07}),
+         RgbSpace{{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.155, 0.07}, {}}},
+        {"PNG with another green y",
+         png(std::nullopt, std::array<double, 8>{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.62, 0.15, 0.06}),
+         RgbSpace{{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.62, 0.15, 0.06}, {}}},
         {"PNG gamma of damage", png(0.0, std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -185,9 +208,7 @@
         if (!space) continue;
         EXPECT_EQ(space->curve.kind, c.space->curve.kind) << c.name;
         EXPECT_NEAR(space->curve.exponent, c.space->curve.exponent, 1e-9) << c.name;
-        EXPECT_NEAR(space->primaries.gx, c.space->primaries.gx, 1e-9) << c.name;
-        EXPECT_NEAR(space->primaries.rx, c.space->primaries.rx, 1e-9) << c.name;
-        EXPECT_NEAR(space->primaries.wx, c.space->primaries.wx, 1e-9) << c.name;
+        ExpectSamePrimaries(space->primaries, c.space->primaries, c.name);
     }
 }
 
